The Linux backend's unit tests leave parts of the placement, zoom and crash-count rules unchecked. A window is tried just over the saver's left edge, but not just over the right, top or bottom one. No case has a monitor at negative coordinates. No small hack window short on both sides is limited by its height. The crash count is tried with one limit and one time span only. A wrong rule could therefore pass. Please cover these cases, and check that the wait before a raise is exact up to its last millisecond and long enough. The program's behaviour must stay as it is.

The placement table checks overlap thoroughly on one side only. A window ending at x = 100 touches the saver's left edge and must not count, while one ending at x = 101 must. For the bottom edge there is only the negative case, a window starting at y = 100, and the rows for the left and bottom edges have no counterpart for the right or top edge. An overlap test is four comparisons, and each can be off by one or missing independently of the others, so checking one pair says little about the other three.

Take a window at {200, 0, 300, 100}, which starts exactly where the saver ends on the right. If the rule compared that edge with "less or equal" by mistake, it would answer true, and none of the rows around this place would object. With the new rows the expected answer is false, and {199, 0, 300, 100}, one pixel further left, must give true. I do the same at y = 0 for the top edge and add the missing positive case for the bottom. A window touching only the corner, one wholly inside and one larger all round complete the geometry, because a rule that looked for corners inside the saver would miss the last of these.

These belong in the existing table, since they have the same shape as its rows and the loop already prints the description of a failing row. The negative-coordinate monitor is different, because it needs another saver area, so I give it a test of its own with a small lambda that builds the stack. A monitor to the left of the primary one has negative x values, here from -1920 to 0. A maximised window on the primary monitor then starts exactly at the saver's right edge and must not trigger a raise. This matters in use: a false positive there would make the saver raise itself because of a window that does not cover it at all.

For the raise delay, the present checks use 0, 100 and 250 ms after the last raise, and then one hour. A rule that rounded the remaining time down to tens of milliseconds would return 250, 150 and 0 ms for the first three and pass. At 249 ms it would return 0, whereas the correct answer is 1 ms, so I add that value. I also check the purpose of the function: if the caller waits for exactly the time it was given, a second call must return 0 ms. Otherwise the timer would fire too early and the raise would have to wait again. I stay with whole milliseconds, because the result is in milliseconds and the rounding of finer remainders is not something these tests should decide.

The zoom table has a subtler gap. The rows 192 x 500 and 500 x 108 are each short on one side only, and 1 x 1 is short on both but limited by its width. A function that looked at the height only when the width was sufficient would satisfy every row. For a 320 x 54 window it would return 320 / 384, about 0.83, and the picture would be 180 pixels high in a window of 54. The right answer is 54 / 216, which is 0.25, and the new row says so. The row with height 215 is the counterpart of the one with width 383.

Single rows still depend on my choosing the right sizes, so I add a sweep over widths and heights up to 384 x 216. For each size, the zoomed picture must not exceed the window in either direction, and it must fill at least one of them. Together these two conditions determine the zoom without repeating its formula. I allow a tolerance of 1e-9 pixels, because multiplying a rounded quotient back need not give the exact integer.

The crash count is constructed as (3, 60s) in both of its present checks. Its constructor takes the limit and the time span as parameters, yet an implementation that ignored them and used those constants would pass. With (2, 10s), a second end 11 seconds after the first must not count as too many, while another one second later must. That catches an ignored time span and an ignored limit when only one of them is wrong.

If both were ignored, the end at 12 seconds would be the third within a minute and would still give true, but the one at 11 seconds would give false as expected, so that object alone would miss the mistake. That is why I also use a limit of 1, for which the very first end must return true. I leave out an end exactly 10 seconds after another, because the class's comment does not say on which side of the span it falls.

All of this is test code and needs no new header. The expected values follow from the declared rules and the existing checks, so I expect the program to pass as it stands; that still has to be confirmed by a run. If a case fails, the rule itself needs a look, and the expectation should not be relaxed to suit it.

@@ -35,18 +35,44 @@
       {"unmapped", {self, {9, {150, 50, 300, 300}, false, false}}, false},
       {"touching the left edge only", {self, {9, {0, 0, 100, 100}, true, false}}, false},
       {"one pixel over the left edge", {self, {9, {0, 0, 101, 100}, true, false}}, true},
+      {"touching the right edge only", {self, {9, {200, 0, 300, 100}, true, false}}, false},
+      {"one pixel over the right edge", {self, {9, {199, 0, 300, 100}, true, false}}, true},
+      {"above the top edge", {self, {9, {100, -100, 200, 0}, true, false}}, false},
+      {"one pixel over the top edge", {self, {9, {100, -100, 200, 1}, true, false}}, true},
       {"below the bottom edge", {self, {9, {100, 100, 200, 200}, true, false}}, false},
+      {"one pixel over the bottom edge", {self, {9, {100, 99, 200, 200}, true, false}}, true},
+      {"touching a corner only", {self, {9, {200, 100, 300, 200}, true, false}}, false},
+      {"wholly inside", {self, {9, {140, 40, 160, 60}, true, false}}, true},
+      {"larger than the saver all round", {self, {9, {50, -50, 250, 150}, true, false}}, true},
       {"ourselves not in the list", {over}, false},
       {"one of several above", {self, {8, {0, 0, 10, 10}, true, false}, over}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(managedWindowAbove(c.stack, kSelf, area), c.want) << c.what;
 }
 
+TEST(Placement, AWindowOnTheNextMonitorIsNotRaisedOver) {
+  constexpr Window kSelf = 7;
+  const Rect area{-1920, 0, 0, 1080};  // a monitor left of the primary one
+  const auto above = [&](const Rect& window) {
+    const std::vector<StackedWindow> stack{{kSelf, area, true, true}, {9, window, true, false}};
+    return managedWindowAbove(stack, kSelf, area);
+  };
+  EXPECT_FALSE(above({0, 0, 1920, 1080})) << "fills the primary monitor";
+  EXPECT_TRUE(above({-1, 0, 1919, 1080})) << "one pixel across the border";
+  EXPECT_TRUE(above({-1920, 0, 0, 1080})) << "fills the saver's own monitor";
+  EXPECT_FALSE(above({-3840, 0, -1920, 1080})) << "fills a monitor further left";
+}
+
 TEST(Placement, RaisesAreAQuarterSecondApart) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
   EXPECT_EQ(raiseDelay(t0, t0), 250ms);
   EXPECT_EQ(raiseDelay(t0, t0 + 100ms), 150ms);
+  EXPECT_EQ(raiseDelay(t0, t0 + 249ms), 1ms);
   EXPECT_EQ(raiseDelay(t0, t0 + 250ms), 0ms);
+  for (const auto elapsed : {0ms, 1ms, 100ms, 249ms}) {
+    const auto now = t0 + elapsed;
+    EXPECT_EQ(raiseDelay(t0, now + raiseDelay(t0, now)), 0ms) << "the wait given is enough";
+  }
   EXPECT_EQ(raiseDelay(t0, t0 + 1h), 0ms) << "long after: at once";
   EXPECT_EQ(raiseDelay({}, t0), 0ms) << "never raised";
 }
@@ -58,9 +84,24 @@
   } cases[] = {
       {384, 216, 1.0}, {1920, 1080, 1.0}, {383, 216, 383 / 384.0},
       {192, 500, 0.5}, {500, 108, 0.5},   {1, 1, 1 / 384.0},
+      {320, 54, 0.25}, {384, 215, 215 / 216.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(fitZoom(c.width, c.height), c.want) << c.width << " x " << c.height;
+}
+
+TEST(Embedding, TheZoomedPictureFillsTheWindowOneWayAndOverrunsItNeitherWay) {
+  // 384 x 216 is the smallest window that needs no zoom.
+  for (int width = 384; width > 0; width -= 17) {
+    for (int height = 216; height > 0; height -= 13) {
+      const double zoom = fitZoom(width, height);
+      const double spareWidth = width - 384 * zoom;
+      const double spareHeight = height - 216 * zoom;
+      EXPECT_GE(spareWidth, -1e-9) << width << " x " << height;
+      EXPECT_GE(spareHeight, -1e-9) << width << " x " << height;
+      EXPECT_TRUE(spareWidth < 1e-9 || spareHeight < 1e-9) << width << " x " << height;
+    }
+  }
 }
 
 TEST(ReloadWatch, GivesUpAtTheThirdEndWithinAMinuteOnly) {
@@ -76,5 +117,16 @@
     EXPECT_FALSE(spread.countIsTooMany(t0 + i * 31s)) << "one every 31 s forever";
 }
 
+TEST(ReloadWatch, TheLimitAndTheWindowAreTheOnesGiven) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  ProcessEnds pair(2, 10s);
+  EXPECT_FALSE(pair.countIsTooMany(t0));
+  EXPECT_FALSE(pair.countIsTooMany(t0 + 11s)) << "the first has aged out after 10 s";
+  EXPECT_TRUE(pair.countIsTooMany(t0 + 12s)) << "two within a second";
+
+  ProcessEnds single(1, 10s);
+  EXPECT_TRUE(single.countIsTooMany(t0)) << "the first end is already one too many";
+}
+
 }  // namespace
 }  // namespace vl::linux_backend
